When HeadTracker finds that a live track is really an older identity, it gives the track the older id, but the record in `cooccur` of who that track was seen beside stays under the id it gave up. In that same frame, a person standing next to the track no longer counts as seen together with it and could be given the same id. The older identity should take over those pairs at the moment the id changes, with the given-up id's pairs kept. `cooccur` will then hold more pairs, so later identity decisions that consult it may differ.

The set `cooccur` holds pairs of ids that were updated in the same frame, and `seen_together` answers whether two ids form such a pair. The recording loop uses whatever ids the tracks have at that moment. When the search for an older identity succeeds, `t.id` is overwritten with the id of a dead entry or of another live track, and `t.confirmed` is set. Nothing there touches `cooccur`, so what was learnt about the track remains filed under a number the track no longer uses.

A small example shows the effect. Tracks 5 and 6 are updated in one frame, so the recording loop inserts (5, 6). Track 5 then matches dead entry 1 and becomes 1. With the present code the set still holds just (5, 6), assuming no earlier pairs, so `seen_together(6, 1)` is false although the two people are in the same picture. If track 6 runs its own search afterwards in that frame, it has no veto against id 1 and could take it too, provided the similarity reaches `params.reid_sim`.

The next frame's recording probably repairs this when both tracks are updated again, since the pair is then inserted under the new id. That comes too late for a search in the current frame. It also never happens for a partner that has already left: if 9 was seen beside 3, and 9 becomes 2 after 3 has gone, the fact that 2 and 3 are different people is lost. So the history should move at the point where the id changes.

I do that with a helper, `inherit_pairs`, which collects the partners of the old id and inserts each of them again with the new id. In the first example the set becomes (1, 6) and (5, 6), and `seen_together(6, 1)` is true straight away. In the second, (2, 3) joins (3, 9). Running the recording loop a second time after the searches would be the obvious alternative, but it would still leave track 6 unprotected during its own search, and it would miss partners that are no longer updated.

The pairs of the old id stay in the set. Tracks can share an id when a live winner is chosen, because that winner keeps its place in the list, so another track may still hold the old id and need its history. Keeping them also means `cooccur`, which is a public member, only gains entries. The cost is a few more pairs in a set that already grows with the number of ids.

Two corner cases need checking. A pair of an id with itself would be meaningless, and it could arise only if the old and new ids were already partners; the search is meant to skip such candidates, and the comment at the call says so. The other case is a live winner that already shares the track's id. Then the old and new ids are equal, the helper inserts pairs that are already present, and the set does not change, so no extra condition is needed.

Pairs are stored with the smaller id first, and that ordering is written out both in the lookup and in the recording loop. The transfer would be a third copy, and a slip there would give entries that the lookup never finds. I therefore put the ordering into `id_pair` and use it in all three places. For ids 6 and 1 it gives (1, 6) whichever comes first, exactly as the existing expressions do, so the lookup and the recording behave as before.

The extra pairs can influence decisions beyond the veto: anything that asks whether an id was ever seen with another one can now answer yes earlier for an adopted id. That is the intended meaning of the record, but it deserves attention when checking existing expectations. A test should have two tracks updated together, let one adopt an older id, and check in that same frame that `cooccur` has the partner under the adopted id and still has the original pair. A second test should make both tracks resemble the older identity and check that they do not end up with the same id.

@@ -19,6 +19,27 @@
 // 0.
 float box_area(const PersonBox& b) {
     return std::max(0.f, b.x1 - b.x0) * std::max(0.f, b.y1 - b.y0);
+}
+
+// Key of an unordered pair of ids: the smaller id comes first, so both argument orders give the
+// same key.
+std::pair<int, int> id_pair(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Gives the id `to` every co-occurrence partner of the id `from`, for a track that changes from
+// one to the other. The pairs of `from` stay, because another live track can hold the same id. The
+// two ids must not be partners of each other.
+void inherit_pairs(std::set<std::pair<int, int>>& pairs, int from, int to) {
+    std::vector<int> partners;
+    for (const auto& pr : pairs) {
+        if (pr.first == from) {
+            partners.push_back(pr.second);
+        } else if (pr.second == from) {
+            partners.push_back(pr.first);
+        }
+    }
+    for (int p : partners) pairs.insert(id_pair(to, p));
 }
 
 // Drops whole-frame "group" boxes that hold two or more of the other boxes.
@@ -52,10 +73,9 @@
     return false;
 }
 
-// Pairs are stored with the smaller id first, so the lookup has to order its arguments the same
-// way.
+// Pairs are stored under their id_pair key, so the lookup has to build its key the same way.
 bool HeadTracker::seen_together(int a, int b) const {
-    return cooccur.count({std::min(a, b), std::max(a, b)}) > 0;
+    return cooccur.count(id_pair(a, b)) > 0;
 }
 
 std::vector<HeadTracker::Reported> HeadTracker::update(const std::vector<PersonBox>& detections,
@@ -239,7 +259,7 @@
         for (size_t j = i + 1; j < live_tracks.size(); ++j) {
             if (live_tracks[j].time_since_update != 0) continue;
             const int a = live_tracks[i].id, b = live_tracks[j].id;
-            if (a != b) cooccur.insert({std::min(a, b), std::max(a, b)});
+            if (a != b) cooccur.insert(id_pair(a, b));
         }
     }
 
@@ -288,14 +308,20 @@
                 }
             }
             if ((win_dead >= 0 || win_live >= 0) && best >= params.reid_sim) {
+                // The track takes the older id and keeps its own motion state.
+                const int old_id = t.id;
                 if (win_dead >= 0) {
-                    // Only the id changes hands; the track keeps its own motion state. The dead
-                    // entry goes, whereas a live winner stays in the list under the same id.
+                    // The dead entry goes, whereas a live winner stays in the list under the same
+                    // id.
                     t.id = dead[win_dead].id;
                     dead.erase(dead.begin() + win_dead);
                 } else {
                     t.id = live_tracks[win_live].id;
                 }
+                // The older id takes over the partners at once, so that a track searching later in
+                // this frame is already barred from it. The search skipped every partner of
+                // old_id, so the two ids are not a pair themselves.
+                inherit_pairs(cooccur, old_id, t.id);
                 t.confirmed = true;
             }
         }
